Changing the delay or loop count of a top-level tween that is already running makes it lose its place. A new delay should leave the animation where it is, with Elapsed() still counting the delay. A loop count that the tween has already reached should let the loop in progress finish in its current direction, with Loops() reporting that loop as the last. Endless animations can then be wound down smoothly.

SetDelay and SetLoops only overwrite their fields, which is right for a tween that is still being configured. The header also allows changing them while the tween runs, and there the plain overwrite goes wrong. Elapsed() is documented as seconds played with the delay included, so the position inside the animation is _elapsed minus _delay. When SetDelay changes _delay alone, that difference moves although no time has passed. In the same way, SetLoops can store a count lower than the number of loops already begun. GoTo then probably treats the tween as past its end and snaps it to the final values, which I still have to confirm with a test.

For the delay, take a tween with _delay 0 and _elapsed 1.0. SetDelay(0.5) today leaves _elapsed at 1.0, so the position drops from 1.0 to 0.5 seconds. I want _elapsed to become 1.5, so that the position stays at 1.0. Removing a delay works the same way in reverse: with _delay 0.5 and _elapsed 1.5, SetDelay(0) brings _elapsed down to 1.0. Ignoring SetDelay after the start would also avoid the jump, but Delay() would then not report the value that the caller has just set. Shifting _elapsed keeps both getters consistent with each other.

For the loops, take an endless tween whose _lastLoop is 2, counted from 0. SetLoops(1) today stores 1, although the third loop is under way. The new code stores _lastLoop + 1, which is 3, so the loop in progress becomes the last one. A count of 5 on the same tween is still stored as 5, and a negative count still becomes -1. Loops() can therefore report more than the caller asked for, but that is the number of loops the tween really plays.

The loop type needs care, because the type argument defaults to Restart. A caller who winds down a Yoyo tween with SetLoops(1) would switch the type by accident, and an odd loop that is running backwards would turn round halfway. When only the loop in progress is left, I therefore return before _loopType is assigned. If further loops follow, or the tween is endless, the type that the caller passes still applies as it does today.

Both adjustments require _started and no _parent. Before the start there is no position to protect, so ordinary configuration chains store what they store now. A nested tween is placed by its sequence, which uses FullDuration() for its layout, so a child keeps the plain assignment. SetLoops also keeps the plain assignment for a completed tween, since it has no loop in progress. A test should pin down the delay shift in both directions and a count below the current loop. It should also cover an odd Yoyo loop wound down with the default type, and the unchanged results before the start.

@@ -44,7 +44,13 @@
 }
 
 TweenPtr Tween::SetDelay(float seconds) {
-    _delay = seconds > 0.f ? seconds : 0.f;
+    const float delay = seconds > 0.f ? seconds : 0.f;
+    if (_started && !_parent) {
+        // _elapsed includes the delay, so it moves along with it and the animation stays where it
+        // is. A child is left alone, since its sequence decides its time.
+        _elapsed += static_cast<double>(delay) - static_cast<double>(_delay);
+    }
+    _delay = delay;
     return shared_from_this();
 }
 
@@ -52,6 +58,14 @@
     // Any negative count becomes -1 and 0 becomes 1, so later code can rely on at least one loop
     // or the endless mark.
     _loops = loops < 0 ? -1 : std::max(loops, 1);
+    const bool running = _started && !_completed && !_parent;
+    if (running && _loops > 0 && _loops <= _lastLoop + 1) {
+        // The count is already reached, so the loop in progress becomes the last one: in loop 2,
+        // counted from 0, a count of 1 is stored as 3. The loop type stays as it was, because a
+        // new one could turn this loop round halfway.
+        _loops = _lastLoop + 1;
+        return shared_from_this();
+    }
     _loopType = type;
     return shared_from_this();
 }
